When the program crashes or is killed while it writes an output, the hidden temporary file stays in the output folder for good. Such files can be as large as the output itself, users rarely notice them, and later runs leave them where they are. Starting a new temporary file in a folder should first clear out our own leftovers there: regular files with our temporary name, unmodified for more than a day and no longer held open by the process that wrote them. Files of running processes must stay. Cleaning is best effort: if it fails, the new output must not fail because of it.

The comment above `random_leaf` already admits the gap: the name is chosen so that users can recognise the file if a crash leaves it behind. Nothing acts on that. `open_beside` takes the folder of `target`, tries up to `name_attempts` random names and opens the first free one with `O_EXCL`. The list in `temporaries()` holds only the paths of this process, so once that process is gone, no record of the file remains. The next run picks a different random name and never meets the old one. The only trace is the name in the folder, so cleaning has to start by reading the folder.

The hard part is telling a leftover from a file that another process is still writing. A process ID in the name would be weak evidence, because IDs are reused and mean nothing on a shared network folder. An advisory lock is better: the kernel drops a `flock` lock when the last descriptor of that open file is closed, including after a crash. So `open_beside` takes a shared lock on each file it creates, and the cleaner asks for an exclusive lock without waiting. If that is refused, somebody still has the file open. Since `flock` belongs to the open file description, on a local file system this also protects files that the same process is writing through another object.

The lock alone is not enough. Between the creation of a file and its lock there is a short gap, and a process built before this feature takes no lock at all. Locks may also stay local to one machine on some network mounts. I therefore also require that the file has not been modified for more than `leftover_age`, which is 86400 seconds. Age alone would be wrong as well, since a writer may pause for long. With both conditions, a fresh file is safe because of its age, and an old but open one is safe because of its lock.

Two examples show the effect. Suppose the folder holds a file with our name form, modified 172800 seconds ago, whose process was killed. Today `open_beside` creates a second file next to it and the old one stays. With the change, 172800 is greater than 86400 and the exclusive lock is granted, so the old file is unlinked before the new one is created. If the file was modified 3600 seconds ago, it stays under both versions, because 3600 is below the limit; a later run can remove it.

The name check must be strict, because a match can lead to deletion. I do not want a second copy of the name format that could drift from `random_leaf`, so I take a freshly generated name as a model. A candidate must have the same length, the same text up to and including the hyphen, the same ending from the last dot, and only lowercase hexadecimal digits in between. A user's file with a similar beginning but a different length or other characters is therefore left alone.

The cleaner opens files with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a pipe that happens to have such a name cannot hang the program. Anything that is not a regular file is skipped. If the folder cannot be read, a file cannot be opened, or locks are unsupported, the cleaner simply removes nothing. Since it runs before the loop, its `errno` values cannot reach the failure that is returned: that code is set by the later `::open`.

The cleaning stays outside the mutex, because it does not touch the list and reading a large folder would otherwise hold up other threads. Two cleaners may pick the same leftover at once; the second `unlink` then fails harmlessly. The cost is one pass over the folder per temporary file. I accept that without remembering folders, because the file is synced before its rename anyway, which is probably the slower step.

Tests should place a file with a valid name in a folder and set its modification time back two days, then open a new output there and check that the old file is gone. The counterparts matter more: a recent file, an old file that another descriptor holds under a shared lock, and an old file with one wrong character in its name must all survive.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int link_limit = 40; // the limit of Linux itself
 /// For names that exist already. With 64 random bits the second attempt is very rare.
 constexpr int name_attempts = 100;
+/// In seconds. Younger temporary files are kept: their process may not have locked them yet, or run elsewhere.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 // The first are the read, write and execute bits; the others add set-ID and sticky.
 constexpr unsigned permission_bits = 0777;
 constexpr unsigned all_mode_bits = 07777;
@@ -68,6 +74,45 @@
     std::array<char, 32> text;
     std::snprintf(text.data(), text.size(), ".veridial-%08x%08x.tmp", random(), random());
     return text.data();
+}
+
+/// Whether a name differs from a model, a result of random_leaf, at most in its digits.
+bool has_form_of(const std::string& leaf, const std::string& model)
+{
+    const std::size_t digits = model.find('-') + 1;
+    const std::size_t suffix = model.rfind('.');
+    return leaf.size() == model.size() && leaf.compare(0, digits, model, 0, digits) == 0 &&
+           leaf.compare(suffix, std::string::npos, model, suffix) == 0 &&
+           leaf.find_first_not_of("0123456789abcdef", digits) == suffix;
+}
+
+/// Whether a temporary file is old and no process holds the lock that open_beside takes.
+bool is_abandoned(const char* path)
+{
+    // O_NONBLOCK: a pipe with such a name must not block.
+    const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat facts;
+    const bool abandoned = fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) &&
+                           std::time(nullptr) - facts.st_mtime > leftover_age &&
+                           flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    close(descriptor);
+    return abandoned;
+}
+
+/// Removes the temporary files that crashed processes have left in a folder. Failures are ignored.
+void remove_leftovers(const std::string& folder)
+{
+    const std::string model = random_leaf();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        if (has_form_of(path.filename().string(), model) && is_abandoned(path.c_str()))
+            unlink(path.c_str());
+    }
 }
 
 /// File systems that cannot sync are accepted.
@@ -141,6 +186,7 @@
 result<> pending_file::open_beside(unsigned mode)
 {
     const std::string folder = folder_of(target);
+    remove_leftovers(folder);
     for (int i = 0; i < name_attempts; ++i)
     {
         const std::string path = (folder == "/" ? folder : folder + '/') + random_leaf();
@@ -152,6 +198,8 @@
         {
             written_path = path;
             temporaries().paths.push_back(path);
+            // Held until the file is closed, also by a crash. Without lock support no leftovers are removed.
+            flock(descriptor, LOCK_SH | LOCK_NB);
             return {};
         }
         // Another name would meet any other error again.
